The number parsing in the setting conversion spells out the same small rules again and again. Whole numbers, decimals, exponents, infinities and "nan" all accept an optional leading plus or minus, and each has its own copy of that test. The decimal check also counts a run of digits three times over. Anyone changing what counts as a sign or a digit run has to find every copy, and a missed one would make the number forms disagree. Please state each rule once and have these readings share it. What is accepted, refused or produced must stay exactly the same.

The rule for an optional sign is written out five times in the number readings. The whole-number reading tests text[i] against plus and minus and records whether it was a minus. infinityFromText does the same with word.front() and then drops the character with mid(1). The decimal scan has the test twice, once at the start and once after the exponent letter, and the "nan" branch has it once more. All five agree today, but only because each copy repeats the same two character comparisons with the same guard against running off the end.

The decimal scan has a second repetition. It walks over digits before the point, after the point and in the exponent, with three loops that share the condition i < n && isDigit(t[i]) and differ only in the counter they increase and in whether they first step over the point. The real structure of the notation, which is sign, digits, optional point with more digits, and optional exponent, is hard to see among those loops.

I want two small helpers next to isDigit. takeSign steps a position past one sign if there is one and returns true only for a minus. takeDigits steps a position past the digits that start there and returns how many it passed. The decimal scan then reads in the order of the notation, and the other readings keep only what is particular to them.

Both helpers take the text and a reference to an index. infinityFromText suggests another form, a helper that shortens the view itself. That would suit the two word readings, but the whole-number reading and the decimal scan already carry an index i and compare it with the size afterwards. With an index, those later checks, such as i == text.size() for an empty text or a lone sign, stay as they are. The two word readings need only a local start and one mid(start), which is a small price for having a single form.

The return value of takeSign does not distinguish a plus from a missing sign. That is enough, because the present code leaves negative false in both cases too. The exponent, the start of the decimal scan and the "nan" branch do not care which sign they passed, so they ignore the result, just as they discard that information now. The helper takes at most one sign. In "+-5" it stops at the minus, which is no digit, so the decimal scan still finds zero digits and returns false.

Take "-1.5e+3", which has seven characters. The present scan moves i to 1 past the minus, counts one digit, steps over the point, counts a second digit and reaches index 4. It then passes the letter and the plus, counts one exponent digit and ends with i equal to 7, the size. With the helpers, i goes through the same positions: takeSign moves it to 1, the two takeDigits calls return 1 and 1, and the exponent call returns 1 and leaves i at 7. For "1e+", the present loop leaves exponent at 0 and returns false. In the new form takeDigits starts at the end of the text, returns 0, and the result is false again.

The ends of the text deserve the most care. takeSign compares the position with the size before it reads a character, so an empty text, or an exponent letter as the last character, reads nothing out of bounds. takeDigits makes the same check on every step. A lone "+" given to infinityFromText still leaves an empty word, which matches neither spelling, so there is still no value.

Nothing outside these readings has to change, since the helpers' callers keep their own signatures. Tests reach this code through SettingConversion::from, and they should pin the forms that pass through the shared rules: signed and unsigned whole numbers, ".5", "5.", ".", "1e", "1e+" and "1e+3" for a floating setting, both signs of "inf" and "infinity", and "-nan", which a floating setting refuses. Some of these are probably covered already, and that still has to be checked. Each expectation should hold equally before and after the change, because the aim is one statement of each rule and no new behaviour.

@@ -39,6 +39,23 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps `at` past one sign, if `text` has one there; true when it is a minus.
+bool takeSign(QStringView text, qsizetype& at)
+{
+    if (at == text.size() || (text[at] != QLatin1Char('+') && text[at] != QLatin1Char('-')))
+        return false;
+    return text[at++] == QLatin1Char('-');
+}
+
+// Steps `at` past the digits that start there; gives how many there are.
+qsizetype takeDigits(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at - start;
 }
 
 // Both QString and QByteArray count as text and are read through toString().
@@ -139,9 +156,7 @@
     // Accumulates the magnitude unsigned, so the minimum's magnitude, 2^63, fits before the sign
     // is applied.
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = takeSign(text, i);
     // An empty text or a lone sign is no number.
     if (i == text.size())
         return std::nullopt;
@@ -193,11 +208,9 @@
 // "inf" or "infinity" in any letter case, with an optional sign.
 std::optional<double> infinityFromText(QStringView word)
 {
-    bool negative = false;
-    if (!word.isEmpty() && (word.front() == QLatin1Char('+') || word.front() == QLatin1Char('-'))) {
-        negative = word.front() == QLatin1Char('-');
-        word = word.mid(1);
-    }
+    qsizetype start = 0;
+    const bool negative = takeSign(word, start);
+    word = word.mid(start);
     if (word.compare(QLatin1String("inf"), Qt::CaseInsensitive) != 0
         && word.compare(QLatin1String("infinity"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
@@ -240,25 +253,18 @@
     // callers trim first.
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+    takeSign(t, i);
+    qsizetype digits = takeDigits(t, i);
+    if (i < n && t[i] == QLatin1Char('.')) {
         ++i;
-    qsizetype digits = 0;
-    for (; i < n && isDigit(t[i]); ++i)
-        ++digits;
-    if (i < n && t[i] == QLatin1Char('.')) {
-        for (++i; i < n && isDigit(t[i]); ++i)
-            ++digits;
+        digits += takeDigits(t, i);
     }
     if (digits == 0)
         return false;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ++i;
-        qsizetype exponent = 0;
-        for (; i < n && isDigit(t[i]); ++i)
-            ++exponent;
-        if (exponent == 0)
+        takeSign(t, i);
+        if (takeDigits(t, i) == 0)
             return false;
     }
     return i == n;
@@ -279,9 +285,9 @@
     if (const std::optional<double> infinity = infinityFromText(text))
         return infinity;
     // "nan" may carry a sign, as infinity may.
-    QStringView word = text;
-    if (!word.isEmpty() && (word.front() == QLatin1Char('+') || word.front() == QLatin1Char('-')))
-        word = word.mid(1);
+    qsizetype start = 0;
+    takeSign(text, start);
+    const QStringView word = text.mid(start);
     if (word.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
         return std::numeric_limits<double>::quiet_NaN();
     return std::nullopt;
